When the Windows shell call for the application-data folder fails or returns an empty path, we act as if the user had no such folder. `perUserFolder` stays empty and `stateFileLocation` returns an empty string, even when `%APPDATA%` or `%LOCALAPPDATA%` names the folder. Settings then have no per-user home, and the show cannot remember where it stopped.

In that case, please use the environment's value, whatever its length, provided it is a full path. The shell's answer must still win when there is one. Also, a folder that already ends in a separator, such as a drive root, should not produce a doubled backslash.

Both per-user locations depend on a single source. `settingsLocation` asks `SHGetFolderPathW` for `CSIDL_APPDATA`, and `stateFileLocation` asks it for `CSIDL_LOCAL_APPDATA`. Each one accepts the answer only if the call succeeds and the first character of the buffer is not zero. Otherwise `perUserFolder` keeps its default and the state location is an empty string.

Such an answer does not always mean that the user has no folder. The shell call can succeed with `S_FALSE` and an empty path when the folder is known but does not exist at the moment, which is why the code tests `appData[0]` at all. It also writes into a fixed buffer of `MAX_PATH` characters, so a longer redirected folder probably makes it fail. In both cases the process environment may still hold a usable path.

The consequences are larger than one missing string. The per-user settings file is the one written when the program's folder is closed, which is the usual situation for a screen saver in a system folder. Without `perUserFolder` a save there has nowhere to go. The show window takes its state file from `stateFileLocation`, so an empty result there means that the show cannot remember its position.

The environment is the natural second source, because `startup_win32.h` already describes these places as `%APPDATA%\Velmora` and `%LOCALAPPDATA%\Velmora\state`. Reading the variables of those names makes the code agree with its own description in more situations. When the variable is not set either, the result stays empty, so the callers' handling of "no folder" is still needed and still reached.

I considered two other ways. `SHGetKnownFolderPath` has no fixed buffer, but it returns memory that must be released with a call from another system library, and I would have to check that the build links it. It also does nothing for a process where the shell has no answer. Asking the shell again with `SHGFP_TYPE_DEFAULT` is worse, because it gives the folder before redirection, so settings could silently land somewhere other than where the user's profile points.

The order matters: the shell goes first and the environment is read only when the shell gives nothing. Anyone can start the program with an altered `APPDATA`, and today that has no effect on the result while the shell answers. If I reversed the order, an existing user could suddenly get a different settings file, which nobody wants from this change.

Reading a variable of unknown length needs a growing buffer, and `modulePath` already has that loop. `GetEnvironmentVariableW` reports a short buffer differently: it returns the size it needs including the terminator, while `GetModuleFileNameW` cuts the path and returns the buffer size. Both results are at least the buffer size when the text does not fit, and below it when it does. The existing test `n < buffer.size()` therefore serves both calls, so I turn the loop into a small template, `systemText`, and pass the call in.

The lengths work out at the boundary. A variable of 259 characters returns 259 against a buffer of 260 and is accepted at once. One of 300 characters first returns 301, the buffer doubles to 520, and the second call returns 300, after which the string is resized to exactly that. A variable that is missing or set to nothing returns 0, and both mean an empty string here.

An environment value deserves more suspicion than a shell answer. A relative value such as `Roaming` or `C:Roaming` would place the settings under whatever folder is current at start-up, and a value with an unexpanded `%USERPROFILE%` in front is no real path. I accept only a drive letter with a colon and a separator, or two separators followed by something else, as in a network share. Anything else counts as no folder, which is the result in that situation today.

As a first example, suppose the shell returns `S_FALSE` with an empty buffer and `APPDATA` is `D:\Profiles\guest\Roaming`. The present lines leave `perUserFolder` empty. The new lines find the shell's text empty, read the variable, accept it as a full path and give `D:\Profiles\guest\Roaming\Velmora`. With `APPDATA` set to `Roaming` instead, `perUserFolder` is empty both before and after.

The second example concerns joining. If the shell names the root `H:\`, the present concatenation gives `H:\\Velmora` with two backslashes, and the state file becomes `H:\\Velmora\state`. The environment can hold a trailing separator just as easily, so the shared helper adds one only when the parent does not end in one. The results become `H:\Velmora` and `H:\Velmora\state`. Windows generally treats the doubled form as the same place, so existing files should still be found, although the text of the path changes.

Both callers need the same steps, so they go into one helper, `velmoraFolder`, which takes the shell's folder number and the variable name. The `state` name is appended only when that helper returns something, because otherwise the result would be `\state` at the root of the current drive. The program's own folder is still worked out from `modulePath`, and a failed call still gives an empty path there.

One visible effect goes beyond saving. `settingsFileToRead` prefers the per-user file when it exists, so a process whose shell call fails can now read that file where it used to read the one beside the program. That is the file the user's other sessions use, so I consider it the right result. Whether the file system class copes with folders beyond `MAX_PATH` still has to be checked, since producing such a path here does not guarantee that it can be opened.

A test should pin the ordinary case first: with the shell answering, setting `APPDATA` to another full path must not change `settingsLocation().perUserFolder`. It should also check that a non-empty `stateFileLocation()` ends in `\Velmora\state` and has no doubled separator before `Velmora`. The fallback itself is harder to reach from outside, because the shell has to fail first. A process started with a profile whose folder is absent is probably the practical way, using a variable longer than 260 characters, a relative one and one that is not set.

@@ -1,5 +1,6 @@
-// The system calls behind Main: single-instance lookup, the Windows version, the
-// screen-saver-running flag, the cursor counter and the 95/98 password service.
+// The system calls behind Main: the settings and state folders, single-instance lookup, the
+// Windows version, the screen-saver-running flag, the cursor counter and the 95/98 password
+// service.
 #include "platform/win32/startup_win32.h"
 
 #include <shlobj.h>
@@ -18,14 +19,18 @@
     return slash == std::wstring::npos ? std::string(".") : narrow(path.substr(0, slash));
 }
 
-std::wstring modulePath()
+// The text a system call writes into a buffer, whatever its length. `call` takes the buffer and
+// its size in characters and returns what the system call returned. Empty when the call fails.
+template <class Call>
+std::wstring systemText(Call call)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        // The returned length excludes the terminator. A path that does not fit is cut to the
-        // buffer size and n equals that size, so the loop doubles the buffer (260, then 520, and
-        // so on) and asks again. Zero means the call failed.
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // The length of a text that fits excludes the terminator, so it is below the buffer size.
+        // For a text that does not fit, n is the buffer size (GetModuleFileNameW, which cuts the
+        // text) or the size needed (GetEnvironmentVariableW). Either way the loop doubles the
+        // buffer (260, then 520, and so on) and asks again. Zero means failure or an empty text.
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size()) {
@@ -36,26 +41,74 @@
     }
 }
 
+std::wstring modulePath()
+{
+    return systemText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+}
+
+// Empty when the variable is not set or holds nothing.
+std::wstring environmentVariable(const wchar_t* name)
+{
+    return systemText([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
+}
+
+// The shell's answer for a CSIDL_ folder. Empty when the call fails or names an empty folder, as
+// it does for a folder that does not exist at the moment.
+std::wstring shellFolder(int csidl)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return {};
+    return path;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same place whatever the current folder is: a drive and a separator
+// (L"C:\\Users") or a network share (L"\\\\server\\home"). L"Users", L"C:Users" and a path that
+// still starts with an unexpanded variable are not full.
+bool isFullPath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]) && !isSeparator(path[2]);
+    const bool driveLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return driveLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The Velmora folder inside one of the user's application-data folders. The shell is asked first;
+// the environment variable of the same folder counts only when the shell names none, and only when
+// it holds a full path. Empty when neither names a folder.
+std::string velmoraFolder(int csidl, const wchar_t* variable)
+{
+    std::wstring parent = shellFolder(csidl);
+    if (parent.empty()) {
+        parent = environmentVariable(variable);
+        if (!isFullPath(parent))
+            return {};
+    }
+    // A drive root such as L"H:\\" already ends in its separator.
+    if (!isSeparator(parent.back()))
+        parent += L'\\';
+    return narrow(parent) + "Velmora";
+}
+
 } // namespace
 
 SettingsLocation settingsLocation()
 {
     SettingsLocation location;
     location.programFolder = folderOf(modulePath());
-    wchar_t appData[MAX_PATH] = {};
-    // perUserFolder keeps its default when the shell call fails or names an empty folder.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) && appData[0])
-        location.perUserFolder = narrow(appData) + "\\Velmora";
+    // perUserFolder is empty when neither the shell nor the environment names the folder.
+    location.perUserFolder = velmoraFolder(CSIDL_APPDATA, L"APPDATA");
     return location;
 }
 
 std::string stateFileLocation()
 {
-    wchar_t localAppData[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData)) &&
-        localAppData[0])
-        return narrow(localAppData) + "\\Velmora\\state";
-    return {};
+    const std::string folder = velmoraFolder(CSIDL_LOCAL_APPDATA, L"LOCALAPPDATA");
+    return folder.empty() ? std::string() : folder + "\\state";
 }
 
 // The program name ends at the closing quote when it is quoted, with no escapes, and otherwise at
